The closing report of play-soak gives one set of figures for the whole run. The games rotate through four standard setups, and with another build also through who leads. A slow or failing setup therefore disappears into the overall mean, and whoever wants to know which games failed has to search back through the output. The closing report should also give the same figures separately for each setup that was played, split by which build leads when another build takes part, and name the failed games there. The existing overall line stays as it is, at the end.

The soak run exists to show whether network play holds up, and its closing report is what a person reads first. Today that report is a single line built from three variables in main: seconds, finished and disagreements. Every game that ends goes into the same three, whichever setup it played, so the report cannot say where a problem lies.

That loses information because the games are not alike. Each game takes one of four entries from play::standardSetups, chosen by the game's number, and those setups differ on purpose: some run over plain loopback and some through the jitter proxy, with a computer seat on the leader or without any seat of its own. With another build in play, that build leads the first four games and joins in the next four. A fault that only shows when the other build joins through the proxy is spread over figures that mostly describe other games.

An example shows the effect. Take eight games without another build, where seven finish in 20 seconds each and game 3 fails after 140 seconds. The present report says 7 of 8 finished, with mean 35.0, median 20.0 and slowest 140.0. Nothing in that line points to the third setup, and the name of the failed game stands only in the message printed when it ended.

With figures kept per setup, the same run gives three setups with 2 of 2 games finished and a mean of 20.0. The third setup, which games 3 and 7 play, shows 1 of 2 finished with mean 80.0, median 140.0 and slowest 140.0, followed by the name of game 3. The overall line after them still reads 7 of 8, 35.0, 20.0 and 140.0. The median of 140.0 for two games follows from taking the element at size / 2 of the sorted times, which is the upper of the two, and I keep that rule so that the setup figures and the overall figures mean the same thing.

The counting and the formatting belong together, so I put them in a small struct, Tally. Its add function takes one game's name and outcome, and its summary function produces the text. One Tally serves all games and one serves each kind of game. The alternative is to keep the three variables for the whole run and add parallel vectors beside them, but then the mean, the median and the format string would exist twice and could drift apart.

To assign an outcome to the right tally I need to know which kind a running game is. The kind could be recovered from the game's name by cutting off the number, but that makes counting depend on how names are spelled. Instead, each entry in running becomes a RunningGame, which holds the RealGame and the index of its tally. The index is fixed when the game is created, so it does not matter that games running together end in any order.

The index is the game's number minus one, modulo the number of tallies: four without another build, eight with one. Because the other build leads four games and then joins in four, the indices 0 to 3 are the setups it leads and 4 to 7 the setups it joins. This matches the existing rotation exactly, so the choice of setup and of the leading build stays as it is.

A tally also needs a readable name. The setup name gets a "-other-leads" or "-other-joins" suffix when another build plays, and that is the label I want, but today the "game-N-" prefix is put on before the suffix. I put the prefix on after the suffix and take the label in between. The full name of a game comes out character for character as before, which matters because the name probably also determines the game's folder under the root.

The label is assigned again for each game of a kind. That is harmless as long as a setup has the same name for every seed, which I expect but which still has to be checked in standardSetups. Even if a name did depend on the seed, the counts would stay correct, because they go by index and not by name.

Short runs need one guard. With two games, only two of the four tallies receive anything, and summary divides by the number of times and reads the last one. The report therefore skips a tally whose seconds is empty. The overall tally needs no such check, because at least one game is always required and the loop goes on until no game is running and none is left to start.

The overall line should not change, since scripts/soak runs this program and may read its output. Its wording and number format stay, and it remains the last thing printed, with the setup lines before it. The total in "of %2 games" now comes from the number of recorded outcomes instead of games. At the end of the loop the two are equal, because each started game leaves running only with an outcome, and that outcome is recorded. If the script matches the word "finished" anywhere instead of taking the last line, the new lines would match as well, so that is worth a look.

Failed games still count towards the times, as they do now. I considered leaving them out, since a game that freezes adds its waiting time to the mean. But that would change the meaning of the overall figures and break comparison with earlier runs. Naming the failed games directly under their setup already explains an unusually high mean there. The names are listed in the order in which the games ended, and the full failure text is still printed at the moment a game fails.

The sort needs a little care. Today seconds is sorted in place just before printing. The summary function sorts a copy, so it can be const and the report can walk over the tallies without changing them. With a handful of numbers per run the copy costs nothing worth mentioning. The exit status keeps its rule: 0 when the number of finished games equals the number requested, otherwise 1.

This program is a runner and not a test, so I would check it by hand with small runs. Two games should give two setup lines and the overall line. Eight games with another build should give eight setup lines, four for each role, whose finished counts add up to the overall count. Running several games together should confirm that each outcome lands with its own setup, and a run with a game that fails should show that game's name under its setup and nowhere else in the closing report.

@@ -1,5 +1,6 @@
 // play-soak: plays whole games between real copies, K at a time, and reports how many finished,
-// how long each took and whether every copy agreed. Not a test: scripts/soak runs it.
+// how long each took and whether every copy agreed, setup by setup and over all games. Not a
+// test: scripts/soak runs it.
 
 #include "tests/play/RealCopies.h"
 
@@ -21,6 +22,48 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
+
+// A game under way and the index of the tally it counts towards.
+struct RunningGame {
+    std::unique_ptr<play::RealGame> game;
+    std::size_t kind = 0;
+};
+
+// How a group of games went: those of one setup, or all of them.
+struct Tally {
+    QString name;
+    int finished = 0;
+    int disagreements = 0;
+    std::vector<double> seconds; // of every game that is over, failed ones too
+    QStringList failed;          // the names of the failed games
+
+    void add(const QString& game, const play::GameOutcome& outcome) {
+        seconds.push_back(outcome.seconds);
+        if (outcome.agreed) {
+            ++finished;
+        } else {
+            disagreements += outcome.failure.contains(QLatin1String("disagrees")) ? 1 : 0;
+            failed.append(game);
+        }
+    }
+
+    // The counts and times in one line; at least one game must be over.
+    QString summary() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double s : sorted)
+            total += s;
+        return QStringLiteral("finished %1 of %2 games, %3 disagreements; seconds per game: "
+                              "mean %4, median %5, slowest %6\n")
+            .arg(finished)
+            .arg(int(sorted.size()))
+            .arg(disagreements)
+            .arg(total / double(sorted.size()), 0, 'f', 1)
+            .arg(sorted[sorted.size() / 2], 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 1);
+    }
+};
 
 } // namespace
 
@@ -58,16 +101,16 @@
 
     // Game g plays setup g mod 4 of the standard ones, with seeds of its own. As soon as one
     // game ends the next one starts, so that K games are always under way.
-    std::vector<std::unique_ptr<play::RealGame>> running;
+    std::vector<RunningGame> running;
     int next = 1;
-    std::vector<double> seconds;
-    int finished = 0;
-    int disagreements = 0;
+    // One tally for each setup; with another build, four for the setups it leads and then four
+    // for those it joins.
+    std::vector<Tally> kinds(other.isEmpty() ? 4 : 8);
+    Tally all;
     for (;;) {
         while (next <= games && int(running.size()) < together) {
             play::GameSetup setup =
                 play::standardSetups(std::uint64_t(next))[std::size_t(next - 1) % 4];
-            setup.name = QStringLiteral("game-%1-").arg(next) + setup.name;
             setup.animations = animations;
             // Another build leads the first four games (every setup once), joins in the next
             // four, and so on.
@@ -76,9 +119,12 @@
             if (!other.isEmpty())
                 setup.name += setup.otherLeads ? QStringLiteral("-other-leads")
                                                : QStringLiteral("-other-joins");
+            const std::size_t kind = std::size_t(next - 1) % kinds.size();
+            kinds[kind].name = setup.name;
+            setup.name = QStringLiteral("game-%1-").arg(next) + setup.name;
             ++next;
-            running.push_back(std::make_unique<play::RealGame>(setup, root));
-            running.back()->start();
+            running.push_back({std::make_unique<play::RealGame>(setup, root), kind});
+            running.back().game->start();
         }
         if (running.empty())
             break;
@@ -87,7 +133,7 @@
         play::pumpUntil(
             [&] {
                 for (over = 0; over < running.size(); ++over) {
-                    play::RealGame& game = *running[over];
+                    play::RealGame& game = *running[over].game;
                     outcome = game.check();
                     if (!outcome && game.elapsedMilliseconds() > kGameMilliseconds)
                         outcome = game.stop(QStringLiteral("the game did not end within "
@@ -101,31 +147,26 @@
             kGameMilliseconds * 2);
         if (!outcome)
             continue;
-        const QString name = running[over]->setup().name;
+        const QString name = running[over].game->setup().name;
+        kinds[running[over].kind].add(name, *outcome);
+        all.add(name, *outcome);
         running.erase(running.begin() + std::ptrdiff_t(over));
-        seconds.push_back(outcome->seconds);
         if (outcome->agreed) {
-            ++finished;
             print(QStringLiteral("%1: %2 s\n").arg(name).arg(outcome->seconds, 0, 'f', 1));
         } else {
-            disagreements += outcome->failure.contains(QLatin1String("disagrees")) ? 1 : 0;
             print(QStringLiteral("%1 FAILED after %2 s\n%3")
                       .arg(name)
                       .arg(outcome->seconds, 0, 'f', 1)
                       .arg(outcome->failure));
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    double total = 0;
-    for (double s : seconds)
-        total += s;
-    print(QStringLiteral("finished %1 of %2 games, %3 disagreements; seconds per game: mean %4, "
-                         "median %5, slowest %6\n")
-              .arg(finished)
-              .arg(games)
-              .arg(disagreements)
-              .arg(total / double(seconds.size()), 0, 'f', 1)
-              .arg(seconds[seconds.size() / 2], 0, 'f', 1)
-              .arg(seconds.back(), 0, 'f', 1));
-    return finished == games ? 0 : 1;
+    for (const Tally& tally : kinds) {
+        if (tally.seconds.empty())
+            continue;
+        print(tally.name + QStringLiteral(": ") + tally.summary());
+        if (!tally.failed.isEmpty())
+            print(QStringLiteral("  failed: %1\n").arg(tally.failed.join(QStringLiteral(", "))));
+    }
+    print(all.summary());
+    return all.finished == games ? 0 : 1;
 }
